The command-line test for `kavlo-tool sota` says little about what ends up in the CSV files. It reads only the second of the two activator files, and for the chaser runs it compares just the printed paths. A successful summit-to-summit run is not tested at all. A wrong date, a misplaced summit column or a damaged earlier file could therefore go unnoticed. Please have the test check the exact rows of both activator files, of the chaser files from both runs, and of a successful `s2s` run with two contacts on one UTC date.

The value of this command lies in the CSV it writes, because that is what a user submits. At present the activator part reads one file, the one for 20260917, and compares it with a complete row. The chaser part compares standard output with the expected paths and then confirms that the same activator file is unchanged. The chaser files themselves are not opened, so a chaser run that prints the right names over wrong rows passes.

The unread activator file, 20260916, is the more interesting of the two. Its contact has no `--other`, so its row must keep an empty column between the call and the comment. If the program left that column out, the comment would slide into the place of the summit. The row for the 17th has JA/NG-001 in that column, so it cannot reveal such a fault. I expect `V2,JE7QWX,JA/ST-001,16/09/26,2350,7MHz,CW,JA1ABC,,tnx_ 73`. The form `7MHz` follows the `14MHz` of the row already checked, and `CW` passing through under its own name is my inference from the way the columns are built.

The chaser case is the mirror image: no own summit is given, so the third column should be empty and the chased summit JA/ST-009 should stand before the comment. The present arguments carry no `--comment`, and nothing in these lines settles how a row ends when the comment is absent. I prefer not to guess that, so I pass `tnx` as the comment. It holds neither a comma nor a double quote, so it should reach the file as typed. The row for the 17th is then `V2,JE7QWX,,17/09/26,0020,14MHz,Data,JA1ABC,JA/ST-009,tnx`.

The moment of reading matters as well. I could check the rows inside the loop that runs the tool, right after each run, but the files of the first run would then be read before the second run had any chance to damage them. I read all four chaser files after both runs instead. Suppose the second run printed the `_001` paths but also truncated `SOTA_JE7QWX_chaser_chaser_20260917.csv`. Under the present lines the printed text still matches and the test passes. With the new check the unsuffixed file no longer equals its row, and the test fails. The final comparison covers both activator files for the same reason.

For summit to summit I add a separate test with its own data root, so its output folder holds only what that run creates. The log has contacts at 10:00 and 11:00 JST on 17 September, which are 01:00 and 02:00 UTC on the same day. One file with two rows is therefore expected, each row with JA/ST-001 as the own summit and its own other summit, JA/NG-001 or JA/NG-002. Different calls, bands and modes make swapped rows or summits visible.

I do not spell out the name of that file. The activator name contains the summit and the chaser name repeats the word `chaser`, so the form for the third kind is likely but not settled by these lines. The test lists the folder with `names_in`, requires exactly one entry, and compares standard output with that path. This still pins the promise that the printed path is the created file.

An alternative would be to search each file for fragments such as the chased summit. That is looser than the existing comparison for the 17th and would miss a shifted column or a wrong line ending. Whole rows including CR LF keep the same strictness, and `slurp` already returns the raw bytes.

No existing expectation becomes weaker: the printed chaser paths do not depend on the comment, and the activator file of the 17th keeps its comparison. The comment about that file has to speak of both activator files now. The program itself needs no change. The new checks only describe what it should already do, and the `s2s` run is the part I would look at first if a result surprises me.

@@ -39,12 +39,16 @@
     EXPECT_EQ(r.err, "提出用メモのカンマを _、二重引用符を単一引用符へ置換しました。\n");
     const std::string second = *kavlo::test::slurp(out / "SOTA_JE7QWX_activator_JA-ST-001_20260917.csv");
     EXPECT_EQ(second, "V2,JE7QWX,JA/ST-001,17/09/26,0020,14MHz,Data,JA1ABC,JA/NG-001,tnx_ 73\r\n");
+    // The contact of the 16th has no --other, so the column of the other summit stays empty.
+    const std::string first = *kavlo::test::slurp(out / "SOTA_JE7QWX_activator_JA-ST-001_20260916.csv");
+    EXPECT_EQ(first, "V2,JE7QWX,JA/ST-001,16/09/26,2350,7MHz,CW,JA1ABC,,tnx_ 73\r\n");
 
     // Chaser: every contact needs its summit; a second run gets _001 and leaves the first alone.
-    const std::vector<std::string> chaser = {"--kind",  "chaser",
-                                             "--start", "2026091709",
-                                             "--other", "2026_JE7QWX_.txt:2=JA/ST-009",
-                                             "--other", "2026_JE7QWX_.txt:3=JA/ST-009",
+    const std::vector<std::string> chaser = {"--kind",    "chaser",
+                                             "--start",   "2026091709",
+                                             "--other",   "2026_JE7QWX_.txt:2=JA/ST-009",
+                                             "--other",   "2026_JE7QWX_.txt:3=JA/ST-009",
+                                             "--comment", "tnx",
                                              log};
     // Both runs use the same arguments, so the second meets its own file names already taken, and
     // the suffix is added to each of the two files.
@@ -57,8 +61,38 @@
                       (out / ("SOTA_JE7QWX_chaser_chaser_20260918" + std::string(suffix) + ".csv")).string() +
                       "\n");
     }
-    // The activator file must still hold the same bytes after both chaser runs.
+    // A chaser has no summit of its own, so that column is empty. The files of the first run are read
+    // only now, after the second run, which must have left them alone.
+    for (const char* suffix : {"", "_001"}) {
+        const std::string end = std::string(suffix) + ".csv";
+        EXPECT_EQ(*kavlo::test::slurp(out / ("SOTA_JE7QWX_chaser_chaser_20260917" + end)),
+                  "V2,JE7QWX,,17/09/26,0020,14MHz,Data,JA1ABC,JA/ST-009,tnx\r\n");
+        EXPECT_EQ(*kavlo::test::slurp(out / ("SOTA_JE7QWX_chaser_chaser_20260918" + end)),
+                  "V2,JE7QWX,,18/09/26,0300,7MHz,CW,JA1ABC,JA/ST-009,tnx\r\n");
+    }
+    // Both activator files must still hold the same bytes after both chaser runs.
+    EXPECT_EQ(*kavlo::test::slurp(out / "SOTA_JE7QWX_activator_JA-ST-001_20260916.csv"), first);
     EXPECT_EQ(*kavlo::test::slurp(out / "SOTA_JE7QWX_activator_JA-ST-001_20260917.csv"), second);
+}
+
+TEST(SotaTool, WritesBothSummitsOfEachSummitToSummitContact) {
+    DataRoot root(false);
+    // In UTC these are 01:00 and 02:00 on the 17th, so both go into one file.
+    const std::string log = root.write_log("2026_JE7QWX_.txt",
+                                           {line("2026-09-17", "10:00"),
+                                            line("2026-09-17", "11:00", "14", "FT8", "JA1DEF")})
+                                .string();
+    const fs::path out = root.path() / "output" / "sota";
+    const auto r = tool("sota", root,
+                        {"--kind", "s2s", "--summit", "JA/ST-001", "--other", "2026_JE7QWX_.txt:1=JA/NG-001",
+                         "--other", "2026_JE7QWX_.txt:2=JA/NG-002", "--comment", "tnx", log});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> files = kavlo::test::names_in(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(r.out, (out / files.front()).string() + "\n");
+    EXPECT_EQ(*kavlo::test::slurp(out / files.front()),
+              "V2,JE7QWX,JA/ST-001,17/09/26,0100,7MHz,CW,JA1ABC,JA/NG-001,tnx\r\n"
+              "V2,JE7QWX,JA/ST-001,17/09/26,0200,14MHz,Data,JA1DEF,JA/NG-002,tnx\r\n");
 }
 
 TEST(SotaTool, RefusesWithTheMessageAndWritesNothing) {
